The debug mirror tests treat the three function nodes unevenly. `Column` gets custom samples and a check that its function runs only when a sample is forced. `Nesting` is printed only with the default sample 10, and no test gives `diag_` nesting levels of its own. Nothing checks when `Nesting` and `WithPageWidth` functions are called, or with which arguments. A mix-up between the sample lists could therefore go unnoticed. Please cover both kinds as fully as `Column`: custom samples, nesting inside other nodes, laziness, repeated printing and hand-built mirrors. Existing checks must stay.

The mirror replaces the function of a `Column`, `Nesting` or `WithPageWidth` node by a list of sample arguments paired with results. `diag_` takes three sample lists for this: columns, page widths and nesting levels. The tests should show that each list reaches its own kind of node, and that the functions run no earlier than they have to.

Today that is well established for `Column` only. The custom-sample test passes `{-1, 2}` as columns and, further down, two page widths, but the third argument is `{}` in each of those calls. The comment there names only the first two lists. A reader of that test does not even learn what the third list is for.

The default samples do not close the gap, because `diag` uses 10 for columns and also 10 for nesting levels. Suppose the mirror read the column list for a `Nesting` node by mistake. A default print would still start with `Nesting [(10,`, and the check would pass. Only a call where the two lists differ can expose the mistake.

So I give the lists different contents and pass them together. With columns `{1}`, levels `{0, -4}` and a function returning `Nest(n, Empty)`, the expected text is `Nesting [(0,Nest 0 Empty),(-4,Nest (-4) Empty)]`. If the column list were used instead, the text would be `Nesting [(1,Nest 1 Empty)]`, and the check would fail. The example also shows that a negative sample stays bare inside the pair, while the same number gets parentheses as the argument of `Nest`.

The opposite case matters as well. When a node's own list is empty and the other two are filled, it has to print no pairs. I check this for all three kinds, expecting `Nesting []`, `WithPageWidth []` and `Column []`. The existing check that prints `Column []` leaves the other lists empty too, so it cannot tell an empty own list from a list taken from the wrong place.

For `WithPageWidth`, the functions in the present custom-sample test ignore the width and always return `Empty`. The printed sample is then right even if the function receives some other width. The new function returns `Empty` for `Unbounded` and `Line` for anything else, so the expected `WithPageWidth [(Unbounded,Empty),(AvailablePerLine 80 1.0,Line)]` ties each result to the argument it was called with.

One document with all three kinds inside each other covers the samples travelling down through results. The column function returns a `Nesting`, which returns a `WithPageWidth`, which returns `Nest (c - n)`. With columns 1 and 7 and level 3, the innermost increments are -2 and 4. Both the column and the level therefore show up in the text, and the long run of closing brackets is checked along with them.

In the table of text forms I add the function nodes as fields of other nodes, because at that position they need parentheses. `Nest 1 (Nesting [(10,Empty)])` and a `FlatAlt` whose default form is a `WithPageWidth` cover the two kinds there. A `Nesting` that returns a `WithPageWidth` covers the opposite case, where a sample's result stands without parentheses. A `Doc<int>` whose nesting function returns an `Annotated` node checks that a document with annotations goes the same way, printing `Annotated (-10) Line` for the sample 10.

Laziness is the larger gap. The existing test counts calls of a column function, ending at one call after a forced sample and a print. I considered repeating it for the other kinds with a plain counter. A counter cannot say which sample was forced, though, so I record the arguments in vectors instead. That needs `<vector>`, and I include `<cstdint>` and `<utility>` because the file uses `std::int64_t` and now names `std::pair`.

The new test puts a `Nesting` and a `WithPageWidth` side by side in a `Cat`, with levels 4 and 6 and two widths. Forcing both fields and taking the length of both sample lists must call neither function. Then I force the second level before the first. The recorded levels must be exactly `{6}`, which shows that reaching a later sample does not run the earlier one, and the widths must still be empty. Forcing the first width sample records one `Unbounded`.

Printing comes next. The sample for 6 already has a value, so only 4 is passed to the function, and the record becomes `{6, 4}`. Printing a second time gives `{6, 4, 4}`, because a print keeps no result in the mirror, while the forced sample is still read from its value. The widths grow in the same way, from one entry to two and then to three. I compare widths through `platform::show` rather than as a whole vector, since I do not want to rely on how the test framework would print a `PageWidth` on failure.

The hand-built case in the present test covers a `Cat` whose deferred field is forced by printing, which brings the count to 3. Sample lists built by hand follow the same rule, but nothing checks it. I make one deferred mirror of the same column document and place it in a `Nesting` list under -3 and in a `WithPageWidth` list under `Unbounded`. Printing the first must force the mirror and call the column function once, giving 4. Printing the second finds the mirror forced, but its own inner sample is still unforced, so the count becomes 5.

I keep these as separate statements with written-out texts instead of one parameterised test over the three kinds. `WithPageWidth` takes a different argument type, so a shared helper would need templates and would hide the expected strings, which are the point of these tests. The order of statements matters in the new test just as in the old ones, and I extend the opening comment to say that some tests record calls and depend on argument order.

No existing check changes its expectation, and the library itself stays as it is. The expected strings follow from the printing rules that the neighbouring checks already pin down: `AvailablePerLine 80 1.0` for the default width, parentheses around negative fields, and bare `Empty` and `Line`. If one of the new checks failed, it would point to a real difference in how the two less covered kinds are handled.

@@ -2,13 +2,16 @@
  * Checks the debug mirror of a document: the text printed for each kind of node, the sample
  * arguments that stand in for real calls of function nodes, and how little of the document is
  * computed on the way. diag and diag_ turn a document into a mirror whose parts are lazy, and show
- * or showsPrec prints that mirror. Several tests count the calls of a captured function, so their
- * statements must stay in order: each expected count depends on what was printed or forced before
- * it.
+ * or showsPrec prints that mirror. Several tests count or record the calls of captured functions,
+ * so their statements must stay in order: each expected count or argument depends on what was
+ * printed or forced before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.hpp"
 
@@ -43,12 +46,21 @@
       {D::Nesting([](std::int64_t c) { return D::Nest(c, hardline); }), "Nesting [(10,Nest 10 Line)]"},
       {D::WithPageWidth([](const PageWidth&) { return D::Empty(); }),
        "WithPageWidth [(AvailablePerLine 80 1.0,Empty)]"},
+      {D::Nest(1, D::Nesting([](std::int64_t) { return D::Empty(); })), "Nest 1 (Nesting [(10,Empty)])"},
+      {D::FlatAlt(D::WithPageWidth([](const PageWidth&) { return D::Empty(); }), hardline),
+       "FlatAlt (WithPageWidth [(AvailablePerLine 80 1.0,Empty)]) Line"},
+      {D::Nesting([](std::int64_t) { return D::WithPageWidth([](const PageWidth&) { return D::Line(); }); }),
+       "Nesting [(10,WithPageWidth [(AvailablePerLine 80 1.0,Line)])]"},
   };
   for (const auto& c : cases) EXPECT_EQ(dg(c.doc), c.text);
   EXPECT_EQ(platform::show(
                 dbg::Diag<int>(dbg::Annotated<int>{-3, platform::Lazy<dbg::Diag<int>>(dbg::Diag<int>(dbg::Line{}))})),
             "Annotated (-3) Line");
   EXPECT_EQ(dg(Doc<int>::Annotated(7, line)), "Annotated 7 (FlatAlt Line (Char ' '))");
+  // The result of a sample may hold annotations of its own.
+  EXPECT_EQ(dg(Doc<int>::Nesting(
+                [](std::int64_t n) { return Doc<int>::Annotated(static_cast<int>(-n), hardline); })),
+            "Nesting [(10,Annotated (-10) Line)]");
   // Precedence 11 is that of a constructor's argument, so a node with fields must come out in
   // parentheses.
   std::string at11;
@@ -65,7 +77,7 @@
   // The outer function ignores its own argument, so each outer sample repeats the whole inner
   // list: two samples give two copies of two pairs.
   D outer = D::Column([inner](std::int64_t) { return inner; });
-  // The first list holds the columns to try and the second, used further down, the page widths.
+  // The lists hold the columns, the page widths and the nesting levels to try, in that order.
   EXPECT_EQ(platform::show(dbg::diag_({-1, 2}, {}, {}, outer)),
             "Column [(-1,Column [(-1,Nest (-1) Empty),(2,Nest 2 Empty)]),(2,Column [(-1,Nest (-1) Empty),(2,Nest 2 Empty)])]");
   // Without samples the function has no argument to be called with, and the list prints empty.
@@ -73,6 +85,30 @@
   EXPECT_EQ(platform::show(dbg::diag_({}, {PageWidth(Unbounded{}), PageWidth(AvailablePerLine{-5, 0.5})}, {},
                                       D::WithPageWidth([](const PageWidth&) { return D::Empty(); }))),
             "WithPageWidth [(Unbounded,Empty),(AvailablePerLine (-5) 0.5,Empty)]");
+
+  // Each kind reads its own list only, so the lists differ here, and a kind whose own list is
+  // empty prints no pair although the other two lists have samples.
+  D level = D::Nesting([](std::int64_t n) { return D::Nest(n, D::Empty()); });
+  D width = D::WithPageWidth(
+      [](const PageWidth& w) { return w == PageWidth(Unbounded{}) ? D::Empty() : D::Line(); });
+  const std::vector<PageWidth> widths = {PageWidth(Unbounded{}), defaultPageWidth};
+  EXPECT_EQ(platform::show(dbg::diag_({1}, widths, {0, -4}, level)),
+            "Nesting [(0,Nest 0 Empty),(-4,Nest (-4) Empty)]");
+  EXPECT_EQ(platform::show(dbg::diag_({1}, widths, {0, -4}, width)),
+            "WithPageWidth [(Unbounded,Empty),(AvailablePerLine 80 1.0,Line)]");
+  EXPECT_EQ(platform::show(dbg::diag_({1}, widths, {}, level)), "Nesting []");
+  EXPECT_EQ(platform::show(dbg::diag_({1}, {}, {0, -4}, width)), "WithPageWidth []");
+  EXPECT_EQ(platform::show(dbg::diag_({}, widths, {0, -4}, inner)), "Column []");
+
+  // The samples also reach the function nodes inside the results of other function nodes.
+  D mixed = D::Column([](std::int64_t c) {
+    return D::Nesting([c](std::int64_t n) {
+      return D::WithPageWidth([c, n](const PageWidth&) { return D::Nest(c - n, D::Empty()); });
+    });
+  });
+  EXPECT_EQ(platform::show(dbg::diag_({1, 7}, {PageWidth(Unbounded{})}, {3}, mixed)),
+            "Column [(1,Nesting [(3,WithPageWidth [(Unbounded,Nest (-2) Empty)])]),"
+            "(7,Nesting [(3,WithPageWidth [(Unbounded,Nest 4 Empty)])])]");
 }
 
 TEST(Diag, ConversionCallsNothingUntilForced) {
@@ -96,6 +132,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same for the other two kinds, recording the arguments to see which samples were used.
+TEST(Diag, NestingAndPageWidthSamplesAreCalledOneByOne) {
+  using V = platform::Void;
+  std::vector<std::int64_t> levels;
+  std::vector<PageWidth> widths;
+  const D doc = D::Cat(D::Nesting([&](std::int64_t n) {
+                         levels.push_back(n);
+                         return D::Nest(n, D::Empty());
+                       }),
+                       D::WithPageWidth([&](const PageWidth& w) {
+                         widths.push_back(w);
+                         return D::Line();
+                       }));
+  const dbg::Diag<V> d =
+      dbg::diag_({}, {PageWidth(Unbounded{}), PageWidth(AvailablePerLine{40, 0.5})}, {4, 6}, doc);
+  const auto& cat = std::get<dbg::Cat<V>>(d.variant());
+  const auto& nesting = std::get<dbg::Nesting<V>>(cat.first.force().variant());
+  const auto& pageWidth = std::get<dbg::WithPageWidth<V>>(cat.second.force().variant());
+  // Walking the whole sample lists calls neither function.
+  EXPECT_EQ(nesting.samples.length(), 2u);
+  EXPECT_EQ(pageWidth.samples.length(), 2u);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(widths.empty());
+
+  // Forcing the second level leaves the first one, and the page widths, alone.
+  auto second = nesting.samples.tail().head();
+  EXPECT_EQ(second.first, 6);
+  EXPECT_EQ(std::get<dbg::Nest<V>>(second.second.force().variant()).increment, 6);
+  EXPECT_EQ(levels, (std::vector<std::int64_t>{6}));
+  EXPECT_TRUE(widths.empty());
+  EXPECT_EQ(pageWidth.samples.head().second.force().index(), 4u);  // Line
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_EQ(platform::show(widths[0]), "Unbounded");
+
+  // Each printing calls the functions for the unforced samples only, and keeps no result.
+  const std::string text =
+      "Cat (Nesting [(4,Nest 4 Empty),(6,Nest 6 Empty)]) "
+      "(WithPageWidth [(Unbounded,Line),(AvailablePerLine 40 0.5,Line)])";
+  EXPECT_EQ(platform::show(d), text);
+  EXPECT_EQ(levels, (std::vector<std::int64_t>{6, 4}));
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(platform::show(widths[1]), "AvailablePerLine 40 0.5");
+  EXPECT_FALSE(nesting.samples.head().second.isEvaluated());
+  EXPECT_EQ(platform::show(d), text);
+  EXPECT_EQ(levels, (std::vector<std::int64_t>{6, 4, 4}));
+  EXPECT_EQ(widths.size(), 3u);
+}
+
 // Printing reads what is not forced from the document and keeps nothing: the mirror stays
 // unforced, a forced part prints from its value (its function is not called again), and a
 // node built by hand prints its fields by forcing them.
@@ -138,6 +222,22 @@
   EXPECT_EQ(platform::show(byHand), "Cat (" + text + ") Empty");
   EXPECT_TRUE(std::get<dbg::Cat<V>>(byHand.variant()).first.isEvaluated());
   EXPECT_EQ(calls, 3);
+
+  // Sample lists built by hand force their results too. Both lists share one mirror, whose own
+  // sample stays unforced, so each printing costs one more call.
+  using Result = platform::Lazy<dbg::Diag<V>>;
+  using Levels = platform::LazyList<std::pair<std::int64_t, Result>>;
+  using Widths = platform::LazyList<std::pair<PageWidth, Result>>;
+  const Result mirror = Result::defer([&] { return dbg::diag(col); });
+  const auto nestingByHand = dbg::Diag<V>(dbg::Nesting<V>{Levels::cons({-3, mirror}, Levels())});
+  EXPECT_FALSE(mirror.isEvaluated());
+  EXPECT_EQ(platform::show(nestingByHand), "Nesting [(-3,Column [(10,Nest 10 (Char 'y'))])]");
+  EXPECT_TRUE(mirror.isEvaluated());
+  EXPECT_EQ(calls, 4);
+  const auto widthByHand =
+      dbg::Diag<V>(dbg::WithPageWidth<V>{Widths::cons({PageWidth(Unbounded{}), mirror}, Widths())});
+  EXPECT_EQ(platform::show(widthByHand), "WithPageWidth [(Unbounded,Column [(10,Nest 10 (Char 'y'))])]");
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Diag, PageWidthAndOptionsTextForms) {
